Narrowing wide text to UTF-8 mangles characters that arrive as a UTF-16 surrogate pair. The first half goes out as U+FFFD. The second half goes out as another U+FFFD or, when it lies in U+DC80..U+DCFF, as a single raw byte, which leaves the result invalid as UTF-8. A file name or message that holds such a pair then no longer matches what was meant.

A high surrogate directly followed by a low surrogate should narrow to the one character the pair stands for. Unpaired surrogates, escaped bytes and the byte round trip of file names should keep today's results.

NarrowUtf8 looks at each wchar_t on its own. A value from U+DC80 to U+DCFF is taken as an escaped byte and written back raw, any other surrogate or a value above 0x10FFFF becomes U+FFFD, and the rest goes to AppendUtf8. That suits text in which every character occupies one wchar_t. It does not suit text in which a character above U+FFFF is spelled as two surrogates, because neither half is ever considered together with its neighbour.

wchar_t is 32 bits wide on Linux, so such pairs are not the native form there. They can still turn up when UTF-16 data is copied unit by unit into a std::wstring, which is probably easy to do in code shared with a platform where wchar_t has 16 bits. NarrowUtf8 is used for paths and messages, among them a path handed to stat in the update code, so a wrong result there means looking up a name nobody asked for.

The character U+1F600 shows the plain form of the fault. As a pair it is D83D DE00. Today both halves fail the escape test and pass the surrogate test, so the output is EF BF BD EF BF BD, two replacement characters. With the pair joined first, cp is 0x1F600 and the output is F0 9F 98 80.

U+1F4C4 shows the worse form. Its pair is D83D DCC4, and DCC4 falls inside the escape range. Today the first half gives EF BF BD and the second half gives the bare byte C4, so the result is not even valid UTF-8. After the change the two halves combine as 0x10000 plus 0x3D shifted left by ten plus 0xC4, which is 0x1F4C4, and the bytes are F0 9F 93 84.

The overlap between low surrogates and escaped bytes is what needs care. A low surrogate alone is ambiguous by itself, but the character before it settles the question. WidenUtf8 produces either a decoded character, which DecodeOne refuses to let be a surrogate, or an escape between U+DC80 and U+DCFF. So widened text never contains a high surrogate, and an escaped byte in it can never be taken for the second half of a pair. The byte round trip is therefore untouched, and I want that invariant written down next to the escape in WidenUtf8, because the narrowing side now depends on it.

I put the joining in a small reader, ReadWide, that takes the front of the view, stores one code point and returns how many wide characters it used. This mirrors how DecodeOne already works for bytes, and the loop in NarrowUtf8 then takes the same shape as the one in WidenUtf8. The alternative is to keep the range-based loop and remember a pending high surrogate between iterations. That needs an extra flush after the loop for a high surrogate at the end, and another when the next character turns out not to be a low one, which makes it easier to lose a replacement character.

Another option is to let AppendUtf8 deal with surrogates. It receives a single code point and encodes it, so it has no view of the next character, and by the time it is called the escape decision has already been made. The joining has to happen before the escape test, so the reader is the right place for it.

The surrogate range is currently spelled out in DecodeOne and again in NarrowUtf8, and the pair logic needs its two halves as well. I name the bounds once and add small predicates for a high surrogate, a low surrogate, either of them, and an escaped byte. DecodeOne accepts and refuses exactly the same values, since its test only changes its spelling. UTF-8 input that encodes surrogates as three-byte sequences is still refused there, which is what keeps the escape unambiguous.

Malformed sequences need a defined result. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, counts as one character and still becomes U+FFFD, and the following character is then read afresh. So D83D D83D DE00 gives one replacement character and then U+1F600. A low surrogate with no high one before it keeps its present treatment: the raw byte within the escape range, U+FFFD outside it. The largest pair, DBFF DFFF, gives 0x10FFFF, so joining cannot produce a value that the range test would reject.

One combination does change meaning by design: a stray high surrogate placed directly in front of an escaped byte. Today that yields U+FFFD and the byte, and from now on it reads as a pair. WidenUtf8 cannot create this, so it takes someone gluing broken UTF-16 to a widened name. I accept that, because the two spellings are identical and a real pair is by far the more likely intent.

The conversion is not symmetric for pairs. Narrowing D83D DCC4 and widening the result gives the single character U+1F4C4, not the two surrogates. That is the native form on this platform, so I consider it correct, but code that compares wide strings before and after should not expect equality there. The opening comment says that conversion goes one character at a time and says nothing of surrogate pairs, so it has to be brought up to date.

A test should pin down both example pairs, one with its low half outside the escape range and one inside it, since only the second shows that joining comes before the escape test. It should also cover the pair DBFF DFFF, a high surrogate at the end, a high surrogate followed by an ordinary letter, and two high surrogates before a low one. The existing check that a single wchar_t of 0x1F600 narrows properly keeps passing, because that value is no surrogate, and the fuzz check that narrowing undoes widening should hold for the reason given above.

@@ -1,8 +1,12 @@
 /*
- * Converts one character at a time in both directions. Widening turns a byte that starts no valid
+ * Converts one code point at a time in both directions. Widening turns a byte that starts no valid
  * sequence into a lone low surrogate, and narrowing turns that back into the byte. The decoder
  * refuses encoded surrogates, so in widened text such a character can only stand for an
  * undecodable byte.
+ *
+ * Narrowing also accepts text that spells a character above U+FFFF as a UTF-16 surrogate pair. A
+ * low surrogate directly after a high one belongs to the pair and is not an escaped byte. Widened
+ * text holds no high surrogates, so the two readings cannot collide there.
  */
 #include "base/linux/Utf8.h"
 
@@ -11,6 +15,32 @@
 namespace {
 
 constexpr char32_t ESCAPE_BASE = 0xDC00;
+
+// High surrogates are D800..DBFF and low surrogates DC00..DFFF.
+constexpr char32_t HIGH_SURROGATE_BASE = 0xD800;
+constexpr char32_t LOW_SURROGATE_BASE = 0xDC00;
+constexpr char32_t LOW_SURROGATE_LAST = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= HIGH_SURROGATE_BASE && cp < LOW_SURROGATE_BASE;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= LOW_SURROGATE_BASE && cp <= LOW_SURROGATE_LAST;
+}
+
+constexpr bool IsSurrogate(char32_t cp)
+{
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// True for U+DC80..U+DCFF, the low surrogates that can stand for an undecodable byte.
+constexpr bool IsEscapedByte(char32_t cp)
+{
+    return cp >= ESCAPE_BASE + 0x80 && cp <= ESCAPE_BASE + 0xFF;
+}
 
 // Length of the valid UTF-8 sequence at the start of s, or 0.
 std::size_t DecodeOne(std::string_view s, char32_t& cp)
@@ -52,7 +82,7 @@
         cp = (cp << 6) | (b & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
         return 0;
     }
     return n;
@@ -77,6 +107,24 @@
     }
 }
 
+// Reads the code point at the start of s and returns how many wide characters it takes: 2 for a
+// surrogate pair, otherwise 1. An unpaired surrogate is handed back as it stands.
+std::size_t ReadWide(std::wstring_view s, char32_t& cp)
+{
+    // Reads the first character unchecked, so s must not be empty.
+    cp = static_cast<char32_t>(s[0]);
+    if (!IsHighSurrogate(cp) || s.size() < 2) {
+        return 1;
+    }
+    const auto low = static_cast<char32_t>(s[1]);
+    if (!IsLowSurrogate(low)) {
+        return 1;
+    }
+    // Each half carries ten bits of the distance from U+10000: D83D DCC4 is U+1F4C4.
+    cp = 0x10000 + ((cp - HIGH_SURROGATE_BASE) << 10) + (low - LOW_SURROGATE_BASE);
+    return 2;
+}
+
 }  // namespace
 
 std::wstring WidenUtf8(std::string_view strBytes)
@@ -88,7 +136,8 @@
         std::size_t n = DecodeOne(strBytes, cp);
         if (n == 0) {
             // Byte FF becomes U+DCFF. ASCII bytes always decode, so the result is never below
-            // U+DC80. Only this byte is consumed, and decoding resumes at the next one.
+            // U+DC80. It is never a high surrogate either, so NarrowUtf8 finds no pairs in widened
+            // text. Only this byte is consumed, and decoding resumes at the next one.
             cp = ESCAPE_BASE + static_cast<unsigned char>(strBytes[0]);
             n = 1;
         }
@@ -102,17 +151,21 @@
 {
     std::string out;
     out.reserve(strText.size());
-    for (wchar_t wc : strText) {
-        const auto cp = static_cast<char32_t>(wc);
+    while (!strText.empty()) {
+        // Pairs are joined before the escape test, because the low half of a pair can lie in the
+        // range of the escaped bytes.
+        char32_t cp = 0;
+        const std::size_t n = ReadWide(strText, cp);
         // Must come before the surrogate test, whose range includes these values; otherwise
         // escaped bytes would go out as U+FFFD and the file name would be lost.
-        if (cp >= ESCAPE_BASE + 0x80 && cp <= ESCAPE_BASE + 0xFF) {
+        if (IsEscapedByte(cp)) {
             out += static_cast<char>(cp - ESCAPE_BASE);
-        } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        } else if (cp > 0x10FFFF || IsSurrogate(cp)) {
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, cp);
         }
+        strText.remove_prefix(n);
     }
     return out;
 }
